The revocation announcement tests barely check the optional CRL details. The details they write and read hold a single extension. The read test compares that extension's OID but not its critical flag or value, and the record test carries an announcement without details. A lost second extension, a changed order or a dropped flag could pass unnoticed.

Please cover details with several extensions: written, read, replaced by a later decode, copied, refused, kept after a failed decode, and carried through records. Existing checks must stay, and the library itself must not change.

The optional part of an announcement is its CRL details, a list of extensions. An extension has three parts: an OID, a critical flag and the DER of a value. The present tests touch this list lightly, so I want to make its contents something the tests compare, instead of something they mostly count.

The read test shows the gap best. It asserts that `get_crlDetails` is not null, that the size is 1, and that the front element has the OID `1.2.3`. Nothing there looks at the critical flag or the value. The writing side compares the whole DER, which is strong, but the details in that DER are `30 0d 30 0b 06 02 2a 03 01 01 ff 04 02 05 00`, a list with one element. A list of one cannot show a wrong order or a lost tail.

The record test has a similar hole. It ends by comparing `read.encode()` with `announcement().encode()`, and `announcement` builds its value from a status, a CertId and two times. No details are involved, so the nested list is never carried from one context to the other. That matters because record pointers lie on the heap of a codec context, and a shallow copy of a list would be left with pointers into a context that is gone.

I start with a second fixture, `two_details`, next to the existing one. Growing `details` itself would be shorter, but the read test and probably others expect exactly one extension from single-extension data, and I do not want to disturb checks that are right. The new list has `1.2.4` with an INTEGER 7 first and `1.2.3` with a NULL second. The greater OID comes first on purpose, so that code which sorts the extensions gives a different result from code which keeps insertion order.

The expected DER is written out by hand, like the rest of the expected bytes. The first extension holds four octets of OID, three of BOOLEAN and five of OCTET STRING, so its length is 12, or `0c`. The second is the familiar one with length 11, or `0b`. With their headers they take 14 and 13 octets, which makes 27, so the list starts with `30 1b`. Both are critical, which keeps this comparison independent of how a false flag is written.

For the reading side I need to compare three properties of each element. `CExtension` declares no equality operator, and three assertions per element in each test would be long. A small `describe` function turns the list into text, such as `1.2.4 critical 02 01 07, 1.2.3 critical 05 00`. One string comparison then covers count, order, OID, flag and value, and a failure prints both lists in readable form. A null pointer becomes `absent`, so a missing list is an ordinary failed comparison and not a crash. An empty list gives an empty string and stays distinct from `absent`.

Two inputs show the difference. Suppose decoding the single-extension details lost the critical flag. The present read assertions still see one element with OID `1.2.3` and pass. With the added comparison the text would be `1.2.3 05 00`, while the test wants `1.2.3 critical 05 00`, so it fails. Now take the list that starts with `30 1b` and suppose that only its first extension survived. The text would be `1.2.4 critical 02 01 07`, which does not match the expected text with both.

The non-critical case deserves its own tests, because the flag has a default. For reading, I give the decoder an extension without the BOOLEAN, `30 09 06 02 2a 04 04 03 02 01 07` inside a list of 11 octets, and expect `1.2.4 02 01 07`. For writing, I append a non-critical `1.2.5` to the two critical extensions, encode, decode again and compare the description. The round trip pins what a user cares about, namely that the flag comes back false, without asserting which bytes represent it.

Replacement needs checking in two ways. `put_crlDetails` on an announcement that already holds one extension has to leave just the new list, and so does a decode. If either appended, the old `1.2.3` would show up as an extra entry. I also clear the caller's list after passing it in, because the setter takes a pointer and a reader may wonder who owns the data. The header provides a helper that copies the source for such optional members, so I expect the stored list to be untouched.

Copying gets a companion test with unlike lists on the two sides. After the copy is made, the source receives the single-extension list, and the copy must still describe both of its extensions. Assigning the copy back has to bring both extensions again. Assigning an announcement without details has to clear them, which `describe` reports as `absent`.

For failures I look at a list whose trouble sits behind good elements. `1.` is already used as an OID that cannot be written, and `encode` must report `E_INVALIDARG` when that extension comes third as well. On the decoding side I add a list whose second element is an empty SEQUENCE, so neither its OID nor its value is there. The codec contract says that a refusal by the decoder becomes `CRYPT_E_ASN1_INTERNAL`, the code that this loop already expects.

That decoder failure test starts from an announcement without details today, so its final comparison of `encode` with `before` says nothing about them. If it starts from one that carries two extensions, the same comparison proves that they survive each bad input. The check itself stays as it is and simply covers more.

In the record test I set a record from the announcement with two extensions, copy it to the second context and let the first context go. The value that receives the result already holds a different list. This shows two things in one go: the copied list does not depend on the destroyed context, and `get` replaces old details as its contract states. I compare the description and then the whole encoding, so that the other fields are covered too. It is a separate test, because the plain announcement remains a useful case of a record whose optional list is absent.

Beyond the test bodies, two small things follow. `describe` returns a `std::string`, so I include `<string>` directly and do not lean on a support header for it. The opening comment speaks of one record test, which becomes wrong, so it should speak of several and mention lists with more than one extension. Nothing in the library has to move, since the expectations rest on documented behaviour of the value classes and traits.

@@ -4,12 +4,14 @@
  * fixed announcement and its expected DER through the der support functions, so tests compare
  * whole encodings. The tests cover defaults, writing and reading each field, absent or empty
  * details, deep copies of the held extensions, result codes for values that cannot be written, and
- * that a failed decode keeps the old value. The record test carries an announcement through two
- * decode contexts.
+ * that a failed decode keeps the old value. Details of more than one extension are compared with
+ * their order, flags and values. The record tests carry an announcement, without and with details,
+ * through two decode contexts.
  */
 #include "asn1/revocation_announcement.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 #include "asn1data/records.h"
 #include "runtime/message_buffer.h"
@@ -58,6 +60,40 @@
 CRevAnnContent announcement() {
     // revocationWarning encodes as INTEGER 4, the 02 01 04 passed to announcement_der.
     return CRevAnnContent(PKIStatus_revocationWarning, cert_id(), kRevoked, kBadSince);
+}
+
+/// Two critical extensions. The greater OID comes first, so that a sorted list would be noticed.
+CExtensions two_details() {
+    CExtensions extensions;
+    extensions.insert(CExtension(CExtValue("1.2.4", blob("02 01 07")), true));
+    extensions.insert(CExtension(CExtValue("1.2.3", blob("05 00")), true));
+    return extensions;
+}
+
+// What two_details is in DER, and what describe makes of it.
+constexpr const char* kTwoDetails =
+    "30 1b 30 0c 06 02 2a 04 01 01 ff 04 03 02 01 07 30 0b 06 02 2a 03 01 01 ff 04 02 05 00";
+constexpr const char* kTwoDetailsText = "1.2.4 critical 02 01 07, 1.2.3 critical 05 00";
+
+/// OID, critical flag and value of each extension in order; "absent" for null.
+std::string describe(const CExtensions* extensions) {
+    if (extensions == nullptr) {
+        return "absent";
+    }
+    std::string text;
+    for (const CExtension& extension : *extensions) {
+        text += text.empty() ? "" : ", ";
+        text += extension.get_extnID();
+        text += extension.get_critical() ? " critical " : " ";
+        text += hex(extension.get_extnValue());
+    }
+    return text;
+}
+
+CRevAnnContent announcement_with(const CExtensions& extensions) {
+    CRevAnnContent content = announcement();
+    content.put_crlDetails(&extensions);
+    return content;
 }
 
 /// The elements of RevAnnContent (RFC 4210 5.3.14).
@@ -132,6 +168,19 @@
                                                  from_hex("30 0d 30 0b 06 02 2a 03 01 01 ff 04 02 05 00")));
 }
 
+TEST(RevAnnContent, WritesDetailsInOrder) {
+    const CBlob expected = announcement_der("02 01 04", kCertId, from_hex(kTwoDetails));
+    EXPECT_EQ(announcement_with(two_details()).encode(), expected);
+    // Putting a list replaces the one held before instead of adding to it.
+    CRevAnnContent content = announcement_with(details());
+    CExtensions extensions = two_details();
+    content.put_crlDetails(&extensions);
+    EXPECT_EQ(content.encode(), expected);
+    // The announcement holds its own copy, so the caller's list may change afterwards.
+    extensions.clear();
+    EXPECT_EQ(describe(content.get_crlDetails()), kTwoDetailsText);
+}
+
 TEST(RevAnnContent, LeavesEmptyDetailsOut) {
     CRevAnnContent content = announcement();
     const CExtensions none;
@@ -152,6 +201,32 @@
     ASSERT_NE(content.get_crlDetails(), nullptr);
     ASSERT_EQ(content.get_crlDetails()->size(), 1u);
     EXPECT_STREQ(content.get_crlDetails()->front().get_extnID(), "1.2.3");
+    EXPECT_EQ(describe(content.get_crlDetails()), "1.2.3 critical 05 00");
+}
+
+TEST(RevAnnContent, ReadsDetailsInOrder) {
+    CRevAnnContent content;
+    content.decode(announcement_der("02 01 05", kCertId, from_hex(kTwoDetails)));
+    EXPECT_EQ(describe(content.get_crlDetails()), kTwoDetailsText);
+}
+
+TEST(RevAnnContent, ReadsDetailsThatAreNotCritical) {
+    CRevAnnContent content;
+    // The extension has no BOOLEAN between its OID and its value.
+    content.decode(announcement_der("02 01 05", kCertId, from_hex("30 0b 30 09 06 02 2a 04 04 03 02 01 07")));
+    EXPECT_EQ(describe(content.get_crlDetails()), "1.2.4 02 01 07");
+    // Critical and other extensions in one list keep their own flags on the way out and back.
+    CExtensions mixed = two_details();
+    mixed.insert(CExtension(CExtValue("1.2.5", blob("05 00"))));
+    content.decode(announcement_with(mixed).encode());
+    EXPECT_EQ(describe(content.get_crlDetails()), std::string(kTwoDetailsText) + ", 1.2.5 05 00");
+}
+
+TEST(RevAnnContent, ReplacesDetailsWhenDecoding) {
+    CRevAnnContent content = announcement_with(details());
+    // The extension held before must not remain beside the two that are read.
+    content.decode(announcement_der("02 01 05", kCertId, from_hex(kTwoDetails)));
+    EXPECT_EQ(describe(content.get_crlDetails()), kTwoDetailsText);
 }
 
 TEST(RevAnnContent, LosesDetailsThatAreAbsent) {
@@ -206,6 +281,20 @@
     EXPECT_EQ(content.encode(), copy.encode());
 }
 
+TEST(RevAnnContent, CopiesDetailsInOrder) {
+    CRevAnnContent content = announcement_with(two_details());
+    const CRevAnnContent copy(content);
+    const CExtensions other = details();
+    content.put_crlDetails(&other);
+    EXPECT_EQ(describe(copy.get_crlDetails()), kTwoDetailsText);
+    // Assignment replaces the single extension that content holds by now.
+    content = copy;
+    EXPECT_EQ(describe(content.get_crlDetails()), kTwoDetailsText);
+    // Assigning an announcement without details clears them.
+    content = announcement();
+    EXPECT_EQ(describe(content.get_crlDetails()), "absent");
+}
+
 TEST(RevAnnContent, ReportsWhatCannotBeWritten) {
     // A default announcement has an issuer with no alternative, which cannot be written.
     EXPECT_CODE(E_INVALIDARG, CRevAnnContent().encode());
@@ -215,14 +304,22 @@
     extensions.push_back(CExtension(CExtValue("1.")));
     content.put_crlDetails(&extensions);
     EXPECT_CODE(E_INVALIDARG, content.encode());
+    // The same extension is refused behind two that can be written.
+    CExtensions broken_last = two_details();
+    broken_last.push_back(CExtension(CExtValue("1.")));
+    EXPECT_CODE(E_INVALIDARG, announcement_with(broken_last).encode());
 }
 
 TEST(RevAnnContent, KeepsValueWhenTheDecoderFails) {
-    CRevAnnContent content = announcement();
+    // The details held here belong to the value that must survive.
+    CRevAnnContent content = announcement_with(two_details());
     const CBlob before = content.encode();
+    // In the last input a good extension is followed by an empty SEQUENCE.
     for (const CBlob& bad :
          {CBlob(), blob("30 00"), blob("30 03 02 01 05"), announcement_der("05 00", kCertId),
-          announcement_der("02 01 05", "30 00"), announcement_der("02 01 05", kCertId, from_hex("30 00"))}) {
+          announcement_der("02 01 05", "30 00"), announcement_der("02 01 05", kCertId, from_hex("30 00")),
+          announcement_der("02 01 05", kCertId,
+                           from_hex("30 0f 30 0b 06 02 2a 03 01 01 ff 04 02 05 00 30 00"))}) {
         EXPECT_CODE(CRYPT_E_ASN1_INTERNAL, content.decode(bad)) << hex(bad);
     }
     EXPECT_EQ(content.encode(), before);
@@ -244,5 +341,22 @@
     EXPECT_EQ(read.encode(), announcement().encode());
 }
 
+TEST(RevAnnContentRecord, CopiesDetailsDeeply) {
+    ASN1BERDecodeBuffer target_buffer;
+    asn1data::ASN1T_RevAnnContent target;
+    {
+        ASN1BERDecodeBuffer buffer;
+        asn1data::ASN1T_RevAnnContent source;
+        ASN1T_RevAnnContent_traits::set(buffer.getCtxtPtr(), source, announcement_with(two_details()));
+        // The list of extensions must not point into the context that ends with this block.
+        ASN1T_RevAnnContent_traits::copy(target_buffer.getCtxtPtr(), source, target);
+    }
+    // The value read into holds other details, which are replaced.
+    CRevAnnContent read = announcement_with(details());
+    ASN1T_RevAnnContent_traits::get(target, read);
+    EXPECT_EQ(describe(read.get_crlDetails()), kTwoDetailsText);
+    EXPECT_EQ(read.encode(), announcement_with(two_details()).encode());
+}
+
 }  // namespace
 }  // namespace Quillmark::ASN1
